The conversion tests hand over only finished values. A script may also pass a lazy, a value that is made when it is first waited for, and a native parameter has its own rules for that case. If the waiting broke, or let a number past its range check, these tests would still pass. Please cover lazy arguments for variants, numbers, text, optionals, lists and value classes. The tests should also pin down when the body runs, how often it runs, and what happens when it throws. The existing checks stay as they are.

The checks I start from all give the converter a value that already exists. The number checks call `argument<int>::from(1.0)`, `argument<bool>::from(1)` and `argument<double>::from(3)`, and the loop over variants calls `to_qvariant(to_any(row))`. That covers the conversion of a value, but not the step before it, in which a bound function receives whatever a script passed.

That earlier step is `qt::details::arg`. It looks at the declared parameter type, and when the argument is a lazy it waits for the value and passes the result to `argument`. There are two exceptions: a parameter of type `Any` gets the lazy itself, and a parameter whose conversion yields a reference refuses a lazy with `bad_argument`. Bound functions convert their arguments through `arg`, so a mistake there would affect script calls while direct calls of `argument` still behave.

The need is therefore for coverage, not for a repair. I expect every new check to pass with the program as it is. I take each expectation from how `arg` and `argument` are written and from the documented contract of `Lazy_Generic`: the body runs once, and what it throws is thrown to everybody who waits.

I want a small helper, `lazily`, that wraps any value in a lazy declared with the value's own type. Without it, every check would spell out a `Lazy_Generic` and a lambda, which would bury the number being tested. The helper returns an `Any`, because that is what both `arg` and a script call deal in. Where a test must count runs or throw, I build the lazy by hand, since the helper has no place for a counter.

I could also test lazies through a property write, as the existing test does with `maxLength`. I decide against it. Whether a given property setter goes through `arg` depends on how that property is bound, and I would have to check that first. Calling `arg` directly tests the rule itself, and a failure then points at one function.

For variants, the loop over the sample rows is the natural place. Each row already has to survive `to_any` and `to_qvariant`, so the same row inside a lazy must come back equal through `arg<QVariant>`. I mark the second failure message with the word lazy, because otherwise both checks would print the same type name. A lazy that gives none should end as an invalid `QVariant`, just as an empty `Any` does.

For numbers, I place the lazy checks next to the direct ones, because the point is that both follow the same limits. Take 2147483648 for an `int` parameter. Today's lines say nothing about this number arriving in a lazy. With the new ones, `arg<int>(lazily(2147483648))` has to throw `integer_overflow`, while 2147483647 has to come back unchanged. I add the upper edge of `quint8` as well: 255 passes and 256 does not.

The type rules need the same treatment. The lines just above refuse 1.0 and `true` for an `int`, refuse 1 for a `bool`, and let 3 widen to 3.0. Waiting must not loosen any of that, so I repeat those four cases through a lazy. A flags parameter still takes 4294967295 and reads it back as 0xffffffff, and the plain enum still refuses 4294967296.

When the body runs matters as much as the value, because a body may be slow or have effects. So I count runs in a test of its own. A `const Any&` parameter must return the very same lazy with the counter still at 0. An `int` parameter then gives 7, a `const qint64&` parameter gives 7 again, and the counter must stand at 1. That one sequence pins down both the deferral and the single run.

Optionals and lists are built on top of the conversions for single values, so a few cases are enough. An optional `int` is empty for a lazy that gives none, holds 7 for the counted lazy, and throws `bad_argument` for 1.0. A list of 1 and 2 arrives as a `QList<int>`, while a list that holds 2147483648 overflows. I leave out lazies that are themselves elements of a list, because `argument<QList<T>>` converts its elements without going through `arg`, and I do not want to fix that behaviour here by accident.

A body that throws needs care, since its error must not be mistaken for a refused argument. I throw an `Error` with a text of its own, call `arg<int>` twice on the same lazy, and compare the message each time. The attempt counter must be 1 afterwards: the second caller gets the stored error, not a second run. Checking only that something was thrown would miss a replaced message.

Value classes are the exception that is easiest to get wrong. The bitmap of 4 by 5 is accepted as a `QPixmap`, and `arg<const ::QPixmap&>(bitmap)` must confirm that for a finished value, so that the refusal after it is clearly about the lazy and not about the class. The same bitmap inside a lazy has to throw `bad_argument`, and the lazy must still report that it is not done, because the refusal comes before any waiting. The only other thing I need is the include of `weft/lazy.h`, since the tests now name `Lazy_Generic` themselves.

@@ -2,6 +2,7 @@
 #include "bridge/class_writer.h"
 #include "bridge_handles.h"
 #include "weft/init.h"
+#include "weft/lazy.h"
 
 #include <QBitmap>
 #include <QColor>
@@ -20,6 +21,12 @@
 {
     int number = 0;
 };
+
+// The value inside a lazy whose body has not run yet.
+Any lazily(const Any& value)
+{
+    return Lazy_Generic(value.type(), [value] { return value; });
+}
 
 class Conversion : public testing::Test
 {
@@ -77,8 +84,13 @@
 {
     const QVariant rows[] = {true,  qlonglong(-5), 2.5, QString("x"), QByteArray("b"), QStringList{"a"},
                              QVariantList{1.5, QString("y")}, QSize(1, 2), QPoint(3, 4), QColor(1, 2, 3)};
-    for (const QVariant& row : rows)
+    for (const QVariant& row : rows) {
         EXPECT_EQ(to_qvariant(to_any(row)), row) << row.typeName();
+        // A QVariant parameter waits for a lazy and gets the same variant.
+        EXPECT_EQ(qt::details::arg<QVariant>(lazily(to_any(row))), row) << "lazy " << row.typeName();
+    }
+    // A lazy that gives none becomes an invalid QVariant.
+    EXPECT_FALSE(qt::details::arg<QVariant>(lazily(Any())).isValid());
     // An empty Any becomes an invalid QVariant.
     EXPECT_FALSE(to_qvariant(Any()).isValid());
     // A list typed as Integer becomes a native QList<int>, not a QVariantList.
@@ -119,6 +131,19 @@
     EXPECT_THROW(argument<int>::from(true), internal::bad_argument);
     EXPECT_THROW(argument<bool>::from(1), internal::bad_argument);
     EXPECT_EQ(argument<double>::from(3), 3.0);
+    // A parameter waits for a lazy, and the value then meets the same limits.
+    EXPECT_EQ(arg<int>(lazily(2147483647)), 2147483647);
+    EXPECT_THROW(arg<int>(lazily(2147483648)), internal::integer_overflow);
+    EXPECT_EQ(arg<quint8>(lazily(255)), 255);
+    EXPECT_THROW(arg<quint8>(lazily(256)), internal::integer_overflow);
+    EXPECT_THROW(arg<unsigned>(lazily(-1)), internal::integer_overflow);
+    EXPECT_EQ(static_cast<unsigned>(arg<QFlags<Qt::ItemFlag>>(lazily(4294967295)).toInt()), 0xffffffffu);
+    EXPECT_THROW(arg<Qt::ItemFlag>(lazily(4294967296)), internal::integer_overflow);
+    // The type rules hold for the value of a lazy too.
+    EXPECT_THROW(arg<int>(lazily(1.0)), internal::bad_argument);
+    EXPECT_THROW(arg<int>(lazily(true)), internal::bad_argument);
+    EXPECT_THROW(arg<bool>(lazily(1)), internal::bad_argument);
+    EXPECT_EQ(arg<double>(lazily(3)), 3.0);
     // The same through a call: the overflow passes, a wrong type names the function.
     const Any edit = qt::QLineEdit::getClass().construct({});
     // maxLength is found by name in the QLineEdit class, so its write goes through the same
@@ -135,12 +160,58 @@
     }
 }
 
+TEST_F(Conversion, LazyArgumentsAreWaitedForOnce)
+{
+    using namespace qt::details;
+    int runs = 0;
+    const Any number = Lazy_Generic(Integer::typeMask(), [&runs] {
+        ++runs;
+        return Any(7);
+    });
+    // A parameter of type Any gets the lazy itself, so the body does not run.
+    EXPECT_EQ(arg<const Any&>(number), number);
+    EXPECT_EQ(runs, 0);
+    // The first parameter that needs the value runs the body; the next one gets the kept value.
+    EXPECT_EQ(arg<int>(number), 7);
+    EXPECT_EQ(arg<const qint64&>(number), 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(arg<const QString&>(lazily(QString("x"))), "x");
+    // An optional is empty for a lazy that gives none, and still refuses a wrong type.
+    EXPECT_EQ(arg<std::optional<int>>(number), 7);
+    EXPECT_FALSE(arg<std::optional<int>>(lazily(Any())).has_value());
+    EXPECT_THROW(arg<std::optional<int>>(lazily(1.0)), internal::bad_argument);
+    // A list from a lazy has its elements converted and checked one by one.
+    EXPECT_EQ(arg<QList<int>>(lazily(List(Integer::typeMask(), {1, 2}))), (QList<int>{1, 2}));
+    EXPECT_THROW(arg<QList<int>>(lazily(List(Integer::typeMask(), {2147483648}))), internal::integer_overflow);
+    // What the body throws reaches everybody who waits, though the body runs only once.
+    int attempts = 0;
+    const Any failing = Lazy_Generic(Integer::typeMask(), [&attempts]() -> Any {
+        ++attempts;
+        throw Error("No number.");
+    });
+    for (int turn = 0; turn < 2; ++turn) {
+        try {
+            arg<int>(failing);
+            FAIL();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message().ToQString(), "No number.");
+        }
+    }
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(Conversion, ValueClassesConvertIntoOneAnother)
 {
     const Any bitmap = qt::QBitmap(::QBitmap(4, 5)).any();
     // A QBitmap is accepted where a QPixmap is wanted; the reverse is refused.
     EXPECT_EQ(qt::details::argument<::QPixmap>::from(bitmap).size(), QSize(4, 5));
     EXPECT_THROW(qt::details::argument<::QBitmap>::from(qt::QPixmap(::QPixmap(1, 1)).any()), internal::bad_argument);
+    // A value class converts to a reference, and such a parameter refuses a lazy without running it,
+    // even when the value inside would fit.
+    EXPECT_EQ(qt::details::arg<const ::QPixmap&>(bitmap).size(), QSize(4, 5));
+    const Any late = lazily(bitmap);
+    EXPECT_THROW(qt::details::arg<const ::QPixmap&>(late), internal::bad_argument);
+    EXPECT_FALSE(Lazy_Generic::cast(late)->isDone());
     // tryInto wraps a QSize as a QVariant or converts it to a QSizeF, and gives None for a QColor.
     const Any variant = I_Convertible::tryInto(qt::QSize(::QSize(1, 2)).any(), qt::QVariant::typeMask());
     EXPECT_EQ(qt::QVariant::cast(variant).get().toSize(), QSize(1, 2));
